Sharpen the day stamp and Jetty widget record tests. The widget list cases compare only how many records come back, so a wrong survivor or a wrong order can pass, and a wrong fixture list still goes on to index the records. Options other than an object, and good options beside bad ones, need cases too. On the day side, cover days when the clocks change, a whole leap year stamped and read back, more accepted and refused texts, and stamps made after TZ changes. Also pin the raw bytes a widgets preference hands out. Existing checks stay at least as strict.

The widget list table is the weakest spot, so I start there. Each case holds a JSON text and a std::size_t, and the loop compares that number with the size of what recordsFromWidgetList returns. The comment above the table talks about which elements qualify, but a size cannot say which ones were kept or in what order they came.

The first case shows this. It lists kind "a" with a good id, kind "b" with the id "nope", and kind "c" with a good id, and it expects 2. A reader that wrongly kept "a" and "b" and lost "c" would also give 2 and pass. If the case states the kinds, the expected value becomes "a", "c", and that faulty reader gives "a", "b" and fails. Comparing the vectors still compares their lengths, so nothing the size check caught gets lost.

The same table has a case for an object at the top, {"widgets":[]}, which expects no records. Because its inner array is empty, a reader that looked inside the object would also find nothing, so the case proves little. I keep it and add one whose inner array holds a good record. I also add a list that breaks off after a good first element, because text that is no complete JSON must give no records rather than the part that could be read. A further case puts the id starting with 3 before the one starting with 1, which tells list order apart from id order.

The fixture test already gathers the kinds with a small loop, and the table now needs the same list. I move that loop into a helper, kindsOf, that both use. The alternative is to compare whole JettyWidgetRecord values in the table, but every case would then have to spell out ids and options that have nothing to do with which elements survive, and the table would be harder to read.

The fixture test also has a control-flow problem. It compares the kinds with EXPECT_EQ, which lets the test continue after a failure, and then reads records[0]. As I know the support header, sharedFixtureText falls back to an empty string when the file cannot be read, so a missing fixture gives an empty vector and an index out of range. That is undefined behaviour in place of a clear failure. With ASSERT_EQ on the kinds the test ends at the comparison that explains the problem.

For options, the present lines check a record whose options hold the number 5 and a record with no options at all. In both, nothing good stands beside the bad part. The declared rule is that bad options leave a record with no options, and that options are texts. I therefore want a number beside a good text, an array, a bare string and null, each followed by a second record whose options are fine.

In the first of these, {"date":5,"label":"Trip"} must come out empty, not as the single entry "label". The neighbour must still carry its date, "2024-05-07". Checking the neighbour matters as much as checking the emptied record, because a reader that cleared options for the whole list would satisfy every check that looks only for emptiness. This gets a test of its own, since its input is assembled in a loop and its purpose differs from skipping elements.

On the day side, the comment on berlinTime already warns that the helper adds elapsed seconds, so on a day when the clocks change the hour is not the wall-clock hour. That property is just what I need to measure such a day. On 31 March 2024 Berlin loses an hour, so 22 hours and 59 minutes after midnight is 23:59 and still stamps "2024-03-31", while 23 hours after midnight is already "2024-04-01". On 27 October 2024 the day has 25 hours, so 24:59 elapsed still belongs to the 27th and 25 hours elapsed reaches the 28th. An implementation that assumed 86,400 seconds per day would get one side of each pair wrong. The helper's comment should now say that a test relies on this.

I also want stamping and reading checked against each other. Walking 366 days from 1 January 2024 and reading each stamp back must give the very moment it came from, because DayStamp::date promises the first moment of the day. I step with the calendar's dayInterval and take its end, instead of adding 24 hours, since a fixed step would drift off midnight after the March change. Ending on "2025-01-01" confirms that the walk neither skipped nor repeated a day. The stamp goes into SCOPED_TRACE, so a failure names its day.

In the reading table I add texts that follow from the stated rule. A leading dash only makes an empty piece, so "-2024-05-07" is 7 May 2024 and no negative year. "0987-01-02" reads as the year 987, and "1900-02-29" becomes 1 March because 1900 is no leap year. "2024-04-31" rolls into 1 May. On the refusing side, "2024-05-00" has a day below 1, "07-05-2024" puts 2024 in the day's place, and "2024/05/07" is one piece that is no number. I leave out texts with blanks around a number, because the declared rule does not settle them clearly enough for me to pin. The comment above the table has to mention day 0 and the leading dash.

The TZ test compares only the zone's name after each setenv. What callers need is the stamp, so I take one moment, 23:30 in Berlin on 7 March 2024, which is 22:30 UTC. In Tokyo that is 07:30 on the 8th, and in New York it is 17:30 on the 7th. The calendar made under Tokyo should still say "2024-03-08" after TZ moves to New York, because IcuCalendar is a value that carries its own zone. The name checks remain, and the restoration of TZ after them needs no change, since I use only EXPECT checks and nothing returns early.

The preference test stores good JSON as a string and finds no records, then stores the fixture as data and finds ten. It does not ask widgetList about either value. I add that the string gives nothing there, that the data "not json" comes back as those bytes yet holds no records, and that the fixture's bytes come back unchanged. This separates the two steps, so a failure shows whether storage or parsing went wrong. The comment that mentions the ten records must say that it means the fixture, because another install now comes first.

All of these expectations rest on what the headers declare and on the calendar rules for Berlin, Tokyo and New York, so they should hold with the kit as it stands. The zone cases depend on ICU's time zone data for 2024, which is long settled for these places. The extra defaults writes stay in the Jetty domain that the test already uses, and the fixture overwrites them before the last count, so they should not affect any other test.

@@ -21,7 +21,8 @@
 const auto berlin = IcuCalendar::gregorian("Europe/Berlin");
 
 // Adds elapsed seconds to the date the calendar gives for that day. On a day when the clocks
-// change, the result would differ from the wall-clock hour asked for.
+// change, the result differs from the wall-clock hour asked for; the clock-change test uses that
+// to count the hours such a day really has.
 Date berlinTime(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return berlin.date(year, month, day).value().adding(hour * 3600.0 + minute * 60.0);
@@ -43,6 +44,29 @@
     EXPECT_EQ(DayStamp::string(berlinTime(987, 1, 2), berlin), "0987-01-02");
 }
 
+TEST(SharedDayStamp, ADayOfAClockChangeKeepsItsOwnLength)
+{
+    // Berlin skips an hour on 31 March 2024, so that day ends 23 hours after it began.
+    EXPECT_EQ(DayStamp::string(berlinTime(2024, 3, 31, 22, 59), berlin), "2024-03-31");
+    EXPECT_EQ(DayStamp::string(berlinTime(2024, 3, 31, 23), berlin), "2024-04-01");
+    // It repeats an hour on 27 October 2024, so that day lasts 25 hours.
+    EXPECT_EQ(DayStamp::string(berlinTime(2024, 10, 27, 24, 59), berlin), "2024-10-27");
+    EXPECT_EQ(DayStamp::string(berlinTime(2024, 10, 27, 25), berlin), "2024-10-28");
+}
+
+TEST(SharedDayStamp, EachDayOfALeapYearReadsBackToItsFirstMoment)
+{
+    auto day = berlinTime(2024, 1, 1);
+    for (int count = 0; count < 366; ++count) {
+        const auto stamp = DayStamp::string(day, berlin);
+        SCOPED_TRACE(stamp);
+        EXPECT_EQ(DayStamp::date(stamp, berlin), day);
+        // The calendar's own step, since a fixed 24 hours would leave midnight in March.
+        day = berlin.dayInterval(day).end;
+    }
+    EXPECT_EQ(DayStamp::string(day, berlin), "2025-01-01");
+}
+
 TEST(SharedDayStamp, ReadsLenientlyButOnlyThreeNumbers)
 {
     struct Case
@@ -52,8 +76,8 @@
     };
     // Parts between dashes that are empty or no number are dropped, and exactly three numbers must
     // remain: "2024-x-05-07" keeps three, while "2024-05-07T10:00" keeps two. A day up to 31 rolls
-    // over in a short month, so 31 February 2023 becomes 3 March, but day 32 and months 0 and 13
-    // are refused.
+    // over in a short month, so 31 February 2023 becomes 3 March, but days 0 and 32 and months 0
+    // and 13 are refused. A leading dash makes an empty part, not a negative year.
     const Case cases[] = {
         { "2024-03-07", berlinTime(2024, 3, 7) },
         { "2024-3-7", berlinTime(2024, 3, 7) },
@@ -62,6 +86,10 @@
         { "2024-x-05-07", berlinTime(2024, 5, 7) },
         { "2023-02-29", berlinTime(2023, 3, 1) },
         { "2024-02-29", berlinTime(2024, 2, 29) },
+        { "1900-02-29", berlinTime(1900, 3, 1) },
+        { "2024-04-31", berlinTime(2024, 5, 1) },
+        { "-2024-05-07", berlinTime(2024, 5, 7) },
+        { "0987-01-02", berlinTime(987, 1, 2) },
         { "2023-02-31", berlinTime(2023, 3, 3) },
         { "2024-13-01", std::nullopt },
         { "2024-00-10", std::nullopt },
@@ -70,6 +98,9 @@
         { "2024-05-07-01", std::nullopt },
         { "2024-05-07T10:00", std::nullopt },
         { "2024-05-0x7", std::nullopt },
+        { "2024-05-00", std::nullopt },
+        { "07-05-2024", std::nullopt },
+        { "2024/05/07", std::nullopt },
         { "", std::nullopt },
     };
     for (const auto &[text, first] : cases) {
@@ -84,9 +115,16 @@
     // Copied before the first setenv, which may invalidate the pointer getenv returned.
     const std::string saved = before ? before : "";
     ::setenv("TZ", "Asia/Tokyo", 1);
-    EXPECT_EQ(DayStamp::gregorian().timeZone(), "Asia/Tokyo");
+    // 22:30 UTC on the 7th is already the 8th in Tokyo and still the 7th in New York.
+    const auto moment = berlinTime(2024, 3, 7, 23, 30);
+    const auto tokyo = DayStamp::gregorian();
+    EXPECT_EQ(tokyo.timeZone(), "Asia/Tokyo");
+    EXPECT_EQ(DayStamp::string(moment, tokyo), "2024-03-08");
     ::setenv("TZ", "America/New_York", 1);
     EXPECT_EQ(DayStamp::gregorian().timeZone(), "America/New_York");
+    EXPECT_EQ(DayStamp::string(moment, DayStamp::gregorian()), "2024-03-07");
+    // A calendar made before the change keeps the zone it was made in.
+    EXPECT_EQ(DayStamp::string(moment, tokyo), "2024-03-08");
     // An unset TZ differs from an empty one, so the null pointer decides how the environment is
     // restored for later tests.
     if (before)
@@ -95,15 +133,22 @@
         ::unsetenv("TZ");
 }
 
-TEST(SharedJettyWidgetRecord, ReadsEachGoodRecordInOrder)
-{
-    const auto records
-        = JettyWidgetRecord::recordsFromWidgetList(test::sharedFixtureText("jetty-widgets.json"));
+// The kinds in record order: enough to tell which elements of a list were read.
+std::vector<std::string> kindsOf(const std::vector<JettyWidgetRecord> &records)
+{
     std::vector<std::string> kinds;
     for (const auto &record : records)
         kinds.push_back(record.kind);
-    // Kinds keep their spelling, so "Note" stays distinct from "note".
-    EXPECT_EQ(kinds,
+    return kinds;
+}
+
+TEST(SharedJettyWidgetRecord, ReadsEachGoodRecordInOrder)
+{
+    const auto records
+        = JettyWidgetRecord::recordsFromWidgetList(test::sharedFixtureText("jetty-widgets.json"));
+    // Kinds keep their spelling, so "Note" stays distinct from "note". A wrong list ends the test
+    // here, before single records are looked at.
+    ASSERT_EQ(kindsOf(records),
         (std::vector<std::string> { "note", "note", "note", "Note", "todo", "countdown",
             "countdown", "clipboard", "colorPicker", "stopwatch" }));
     EXPECT_EQ(records[0],
@@ -118,24 +163,29 @@
     struct Case
     {
         const char *widgets;
-        std::size_t count;
-    };
-    // A record needs a valid UUID and a text kind. Equal records are both kept, and anything but
-    // an array at the top gives no records.
+        std::vector<std::string> kinds;
+    };
+    // A record needs a valid UUID and a text kind. The good ones keep the order of the list, not
+    // of their ids, and equal records are both kept. Anything but an array at the top gives no
+    // records, even with a good one inside it, and so does a list that breaks off.
     const Case cases[] = {
         { R"([{"id":"11111111-1111-4111-8111-111111111111","kind":"a"},{"id":"nope","kind":"b"},{"id":"33333333-3333-4333-8333-333333333333","kind":"c"}])",
-            2 },
+            { "a", "c" } },
         { R"([{"id":"11111111-1111-4111-8111-111111111111"},{"kind":"b"},{"id":"11111111-1111-4111-8111-111111111111","kind":7},3,null])",
-            0 },
+            {} },
         { R"([{"id":"11111111-1111-4111-8111-111111111111","kind":"a"},{"id":"11111111-1111-4111-8111-111111111111","kind":"a"}])",
-            2 },
-        { R"({"widgets":[]})", 0 },
-        { "null", 0 },
-        { "not json", 0 },
-    };
-    for (const auto &[widgets, count] : cases) {
+            { "a", "a" } },
+        { R"([{"id":"33333333-3333-4333-8333-333333333333","kind":"c"},{"id":"11111111-1111-4111-8111-111111111111","kind":"a"}])",
+            { "c", "a" } },
+        { R"({"widgets":[]})", {} },
+        { R"({"widgets":[{"id":"11111111-1111-4111-8111-111111111111","kind":"a"}]})", {} },
+        { R"([{"id":"11111111-1111-4111-8111-111111111111","kind":"a"},)", {} },
+        { "null", {} },
+        { "not json", {} },
+    };
+    for (const auto &[widgets, kinds] : cases) {
         SCOPED_TRACE(widgets);
-        EXPECT_EQ(JettyWidgetRecord::recordsFromWidgetList(widgets).size(), count);
+        EXPECT_EQ(kindsOf(JettyWidgetRecord::recordsFromWidgetList(widgets)), kinds);
     }
     // The number 5 empties the options without costing the record, and a record with no options at
     // all reads the same way.
@@ -146,16 +196,41 @@
     EXPECT_TRUE(withNumberOption[1].options.empty());
 }
 
+TEST(SharedJettyWidgetRecord, BadOptionsEmptyOnlyTheirOwnRecord)
+{
+    const std::map<std::string, std::string> good { { "date", "2024-05-07" } };
+    // Options are taken whole or not at all, so the good label beside the number goes as well.
+    for (const char *options :
+        { R"({"date":5,"label":"Trip"})", R"(["date"])", R"("date")", "null" }) {
+        SCOPED_TRACE(options);
+        const auto records = JettyWidgetRecord::recordsFromWidgetList(
+            R"([{"id":"11111111-1111-4111-8111-111111111111","kind":"countdown","options":)"
+            + std::string(options)
+            + R"(},{"id":"22222222-2222-4222-8222-222222222222","kind":"countdown","options":{"date":"2024-05-07"}}])");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_TRUE(records[0].options.empty());
+        EXPECT_EQ(records[1].options, good);
+    }
+}
+
 TEST(SharedJettyWidgetRecord, OnlyADataPreferenceHoldsRecords)
 {
     EXPECT_TRUE(JettyWidgetRecord::records(JettyWidgetRecord::jettyDefaultsDomain).empty());
     // The right JSON stored as a string is still not read. installJettyWidgets stores the bytes
-    // with setData, and the same call then finds ten records.
+    // with setData, and the same call then finds the fixture's ten records.
     UserDefaults(UserDefaults::fileForDomain(JettyWidgetRecord::jettyDefaultsDomain))
         .setString("widgets", R"([{"id":"11111111-1111-4111-8111-111111111111","kind":"a"}])");
+    EXPECT_FALSE(JettyWidgetRecord::widgetList(JettyWidgetRecord::jettyDefaultsDomain));
     EXPECT_TRUE(JettyWidgetRecord::records(JettyWidgetRecord::jettyDefaultsDomain).empty());
 
-    test::installJettyWidgets(test::sharedFixtureText("jetty-widgets.json"));
+    // Data is handed out as it was stored, JSON or not; only the records need it to be JSON.
+    test::installJettyWidgets("not json");
+    EXPECT_EQ(JettyWidgetRecord::widgetList(JettyWidgetRecord::jettyDefaultsDomain), "not json");
+    EXPECT_TRUE(JettyWidgetRecord::records(JettyWidgetRecord::jettyDefaultsDomain).empty());
+
+    const auto fixture = test::sharedFixtureText("jetty-widgets.json");
+    test::installJettyWidgets(fixture);
+    EXPECT_EQ(JettyWidgetRecord::widgetList(JettyWidgetRecord::jettyDefaultsDomain), fixture);
     EXPECT_EQ(JettyWidgetRecord::records(JettyWidgetRecord::jettyDefaultsDomain).size(), 10u);
     // The stand-in keeps a preference that holds an array as JSON; it is no data value.
     test::installOrrery();
